When the interface runs in a translation, looking up a filter by the name the user reads fails: the index lookup reports no such filter, and the parameter lookup returns the generic sliders instead of the filter's own. The filter dialog looks up its sliders by that translated name. Both lookups should also accept the name in the current interface language, including the two-tone conversion's. Korean names must keep their present results.

Both lookups compare `name` only with the Korean source text. `FilterIndexByName` walks `kList`, tests `name == kList[i].name` and otherwise returns −1. `ParametersFor` does the same over `kRows`, then tries `kThresholdName`, and otherwise returns `kGeneric`. The Korean names are also translation keys, so the text on screen can differ from the text in the tables. The filter dialog translates the list entry's name with `Tr` and passes that result to `ParametersFor`, so in a translated interface it gets the generic row, and no error reveals it.

`UiText` already returns the current display text for a Korean key, and returns the Korean itself when no lookup is installed or the lookup has no answer. Comparing against `UiText(kList[i].name)` therefore needs no second table of translated names. The dialog could pass the untranslated name instead, but that would fix one caller and leave `FilterIndexByName` rejecting a name that the user can read on screen. I am assuming that `Tr` and `UiText` draw on the same translations, which is probably so but should be checked in the front end.

The order of comparison matters. Two filters might share a translated label, or a label might coincide with some other Korean name, so `FilterIndexByName` finishes the Korean pass before it tries any displayed text. For `ParametersFor` I don't want a separate translated search over `kRows`: with a shared label, the first match there could be a different filter from the first match in `kList`. Instead, a displayed name is resolved through `FilterIndexByName`, and the row is then found by that entry's Korean name. A small `FindRow` helper serves both the direct search and this second one, so no recursion is needed.

Suppose the installed lookup turns "윤곽선" into "Outline". Today `FilterIndexByName("Outline")` gives −1 and `ParametersFor("Outline")` gives `kGeneric`. Afterwards the first gives 2, the value of `kFilterOutline`, and the second gives the same row as `ParametersFor("윤곽선")`. The Korean name still matches in the first pass, whatever lookup is installed. A filter that has no row still gets `kGeneric` under its translated name, because `FindRow` returns `nullptr` for it. An unknown name still gives −1 and `kGeneric`. The threshold name gains the same treatment, and its displayed form returns `kThreshold[0]` just as the Korean form does.

The comment saying that a translated label does not match becomes false and has to change. A test should install a lookup with `SetUiTextLookup`, check one filter's displayed name through both functions, check the displayed threshold name, and confirm that the Korean names still resolve. It should also give two filters the same label and check that the index and the row belong to the same filter. It must clear the lookup at the end, because the setting is shared by the whole program and would otherwise affect later tests.

@@ -82,10 +82,14 @@
 
 std::span<const FilterEntry> FilterList() { return kList; }
 
-// Exact comparison against the untranslated names, so a translated label does not match.
+// Accepts the Korean name or the text shown for it in the user's language. All Korean names are
+// tried first, so a translation that equals another filter's Korean name cannot hide that filter.
+// If two filters are shown with the same text, the first in the list wins.
 int FilterIndexByName(std::string_view name) {
   for (int i = 0; i < kFilterCount; ++i)
     if (name == kList[i].name) return i;
+  for (int i = 0; i < kFilterCount; ++i)
+    if (name == UiText(kList[i].name)) return i;
   return -1;
 }
 
@@ -98,11 +102,27 @@
   return -1;
 }
 
+namespace {
+
+// The row with this Korean filter name, or nullptr if the filter has none.
+const FilterParams* FindRow(std::string_view name) {
+  for (const FilterParams& r : kRows)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 const FilterParams& ParametersFor(std::string_view name) {
-  for (const FilterParams& r : kRows)
-    if (name == r.name) return r;
+  if (const FilterParams* row = FindRow(name)) return *row;
+  // The dialog passes the name as shown to the user. It is resolved through the filter list, so
+  // that the row always belongs to the filter FilterIndexByName reports for the same text.
+  const int index = FilterIndexByName(name);
+  if (index >= 0) {
+    if (const FilterParams* row = FindRow(kList[index].name)) return *row;
+  }
   // A lookup by the threshold name alone returns the diffusion method's row.
-  if (name == kThresholdName) return kThreshold[0];
+  if (name == kThresholdName || name == UiText(kThresholdName)) return kThreshold[0];
   return kGeneric;
 }
 
